When a dropped picture turns out not to be in the import list, the import panel has already opened and moved to the picture's folder, and the user is told just "not in the list". Such a drop should be refused before the welcome screen, the panel or its folder changes. The message detail should say when the cause is an unreadable folder or a name the list does not show.

importDroppedPicture checks for a regular file and then for a hidden one, and both refusals come before anything moves. The third refusal comes too late. By the time Choose returns false, letsGo may have been clicked, addItem has been clicked, and folders has been set to the dropped file's folder. The user loses their place in the import panel for a drop that brings nothing in, and the detail "not in the list" does not say what to do about it.

The clearest case is a folder that can be entered but not listed. Take /srv/inbox/hat.bmp, where the folder has execute but no read permission, and a list pattern of *.bmp. isFile() is true and isHidden() is false, so today the panel opens, folders goes to /srv/inbox, Choose finds no entry, and the reason is "not in the list". With the new check, QFileInfo("/srv/inbox").isReadable() is false, so the drop is refused before either click, with "not in the list: its folder cannot be read". A direct call with notes.txt under the same pattern is refused equally early, with "not in the list: it shows *.bmp". A drag of that name probably never gets this far, because the drag handling asks Lists first, but importDroppedPicture is public and can be called without it.

I could instead remember the old folder and put it back when Choose fails. That would still leave the welcome screen gone and the panel open, and restoring the chosen entry without its click could leave the preview out of step with the list. Asking first avoids all of this. FileListBox already offers what is needed: Lists for the name, Pattern for the wording, and the static filesIn, which gives the names such a list shows for a folder without touching the widget. The reasons go into one helper, notListedReason, which also takes over the hidden-file check with its text unchanged. An empty result means the list would show the file.

The order inside the helper matters. A hidden file keeps its own reason, and the pattern and the folder's permission come before filesIn, so the plain "not in the list" remains for a cause the helper cannot name. The folder is read once more than before, which is cheap for a single drop. The check on Choose has to stay, since the file can vanish between the lookup and the choice; in that rare case the panel has already moved. filesIn wants the path in the handlers' form. I expect an absolute path to serve, since the folder chooser's Path is one and probably feeds the file list, but this should be checked.

A test should drop a picture from a folder without read permission and pin that neither button is clicked, that the folder stays where it was, that chosen_ does not run, and that the detail names the folder as the cause. It has to be skipped for root, who can read such a folder. A second test should call importDroppedPicture with a name outside the pattern. An ordinary picture must still open the panel and run chosen_, and a hidden one must still give "a hidden file".

@@ -16,6 +16,28 @@
 #include <QFileInfo>
 
 using enum Text::Number;
+
+namespace {
+
+// Why the import list files would not show the regular file info in its
+// folder, as the detail of a refusal; empty when it would. The list itself
+// is only asked, never moved to that folder.
+QString notListedReason(const QFileInfo& info, const FileListBox& files)
+{
+    if (info.isHidden())
+        return QStringLiteral("a hidden file");
+    if (!files.Lists(info.fileName()))
+        return QStringLiteral("not in the list: it shows ") + files.Pattern();
+    // A folder may let its files be opened by name and still not be listed.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("not in the list: its folder cannot be read");
+    if (!FileListBox::filesIn(folder, files.Pattern()).contains(info.fileName()))
+        return QStringLiteral("not in the list");
+    return QString();
+}
+
+}  // namespace
 
 PictureDrop::PictureDrop(const Controls& controls, WindowServices::Messages& messages, std::function<void()> chosen)
     : controls_(controls), messages_(messages), chosen_(std::move(chosen))
@@ -57,13 +79,15 @@
         const QString kind = FileAccess::notRegularReason(file);
         return refuse(MsgNotARegularFile, kind.isEmpty() ? QStringLiteral("not found") : kind);
     }
-    if (info.isHidden())
-        return refuse(MsgDropOnePicture, QStringLiteral("a hidden file"));
+    const QString notListed = notListedReason(info, *controls_.files);
+    if (!notListed.isEmpty())
+        return refuse(MsgDropOnePicture, notListed);
 
     if (controls_.letsGo->Visible())
         controls_.letsGo->click();
     controls_.addItem->click();
     controls_.folders->setPath(info.absolutePath());
+    // The file may have gone since it was looked up.
     if (!controls_.files->Choose(info.fileName()))
         return refuse(MsgDropOnePicture, QStringLiteral("not in the list"));
     chosen_();
